A popup position given in logical pixels accepts any finite number as a coordinate. A page can pass 3000000000 or 1e300 as `x`, and the value is handed on as a valid position, although the physical form refuses anything outside the i32 range. No window has such a point, and a bad calculation in the page goes unnoticed. Logical coordinates outside the i32 range should be refused with an error that states the accepted range. Whole and fractional logical coordinates within the range must keep working, and physical positions must behave as they do now.

A popup position comes in two forms, and `ReadPopupPosition` picks the coordinate reader by form: `ReadI32` for physical pixels and `ReadFinite` for logical ones. `ReadI32` compares the integer with the limits of `int` and refuses what does not fit. `ReadFinite` checks only that the value is a number and that `std::isfinite` holds for it. The two forms describe the same kind of point, yet only one of them has a sensible bound.

Finite is a very weak condition for a double, because it admits values up to about 1.8e308. Take a logical `x` of 1e300: `is_number()` is true, `std::isfinite` is true, and the function returns 1e300 as a good coordinate. The integer 3000000000 also passes, as the double 3000000000.0. The same number in a physical position is unsigned and greater than 2147483647, so `fits` is false and the page gets an "invalid value" error ending in "expected i32".

`PopupPosition` stores both coordinates as doubles, so nothing in the type stops such a value later. The menu backend probably has to turn the coordinates into integers for the toolkit, and C++ defines no result for converting a double that the integer type cannot hold. I have not checked that conversion, but the reader should not depend on it. An argument this far off is a mistake in the page, and the argument reader is where the page can still be told about it.

I want both forms to share one range, so I name the limits once, as `kMinCoordinate` and `kMaxCoordinate`, and use them in both readers. For `ReadI32` this is only a new spelling of the same `std::numeric_limits<int>` values. The signed and unsigned branches, the comparisons and the error text stay as they are. The logical reader gets the new check, and I rename it to `ReadLogicalCoordinate`, since "finite" no longer describes what it promises.

Sending logical coordinates through `ReadI32` would be shorter, but that reader takes its value from the JSON as an integer, while logical pixels may well be fractional. Clamping to the nearest limit is the other obvious choice. It would hide the mistake and open a menu at a place nobody asked for, whereas these readers already answer bad values with an error. A check after the reader call would also work, but it would test physical values twice and separate the rule from the error text that explains it.

I keep the `std::isfinite` test ahead of the range test, with its present message. It is still needed for NaN: both `number < kMinCoordinate` and `number > kMaxCoordinate` are false for NaN, so the range test alone would let it through. The comparison happens in double, and a double represents each 32-bit integer exactly, so neither limit shifts through rounding. The limits themselves are accepted. A value such as 2147483647.5 is refused, because it already lies above the largest i32.

With the new check, 3000000000 as a logical `x` gives "invalid value: ", the description of the value, and then ", expected f64 from -2147483648 to 2147483647". The value 1e300 fails the same way. A coordinate of 10.5 passes both tests and is returned as 10.5, exactly as today. I put the range into the text because "expected f64" alone would be confusing for a value that is a perfectly good f64. A value that is not a number still gets the existing wrong-type error.

Tests should pin the edges of the logical form: -2147483648 and 2147483647 are accepted, while 2147483647.5, -2147483649 and 1e300 are refused with the range in the message. A fractional value such as 10.5 should come back unchanged, which guards against someone later merging the two readers. For the physical form, one accepted limit and the refusal of 3000000000 with "expected i32" are enough to show that sharing the constants changes nothing there.

@@ -19,6 +19,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The range of a popup coordinate, the same for logical and physical pixels: that of i32. No
+// window has a point beyond it, and a double holds both limits exactly.
+constexpr int kMinCoordinate = std::numeric_limits<int>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<int>::max();
 
 Error Member(std::string_view name, const Error& error) {
   return Error("`" + std::string(name) + "`: " + error.message);
@@ -122,10 +127,17 @@
   return entries;
 }
 
-Result<double> ReadFinite(const json& value) {
+// Logical pixels may be fractional, so 10.5 is read as it is; only the range is limited.
+Result<double> ReadLogicalCoordinate(const json& value) {
   if (!value.is_number()) return json_fields::InvalidType(value, "f64");
   const double number = value.get<double>();
+  // Tested apart from the range, because NaN compares false with both limits and would pass there.
   if (!std::isfinite(number)) return Error("invalid value: " + json_fields::Describe(value) + ", expected f64");
+  // The text gives the range, since a value such as 1e300 is a valid f64 and still refused.
+  if (number < kMinCoordinate || number > kMaxCoordinate) {
+    return Error("invalid value: " + json_fields::Describe(value) + ", expected f64 from " +
+                 std::to_string(kMinCoordinate) + " to " + std::to_string(kMaxCoordinate));
+  }
   return number;
 }
 
@@ -135,9 +147,8 @@
   // type to avoid a wrapping conversion. 3000000000 held as unsigned exceeds 2147483647 and is
   // refused; -5 takes the signed branch and passes.
   const bool fits = value.is_number_unsigned()
-                        ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                        : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                              value.get<std::int64_t>() <= std::numeric_limits<int>::max();
+                        ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxCoordinate)
+                        : value.get<std::int64_t>() >= kMinCoordinate && value.get<std::int64_t>() <= kMaxCoordinate;
   if (!fits) return Error("invalid value: " + json_fields::Describe(value) + ", expected i32");
   return static_cast<double>(value.get<std::int64_t>());
 }
@@ -201,7 +212,9 @@
     return json_fields::UnknownVariant(value.begin().key(), {"Logical", "Physical"});
   }
   if (!inner->is_object()) return json_fields::InvalidType(*inner, "an object with `x` and `y`");
-  Result<double> (*read)(const json&) = position.physical ? ReadI32 : ReadFinite;
+  // Either reader keeps the coordinate between kMinCoordinate and kMaxCoordinate; they differ in
+  // whether a fraction is allowed.
+  Result<double> (*read)(const json&) = position.physical ? ReadI32 : ReadLogicalCoordinate;
   for (std::string_view axis : {"x", "y"}) {
     auto it = inner->find(axis);
     // Unlike Present, this treats a null coordinate as present, so the reader rejects it as a
